qelPixmapBlit corrupts the picture when a pixmap whose pixels are spaced wider than their own size, such as colour or alpha in an interleaved buffer, is blitted onto an overlapping part of itself. Shifting 8-bit data to the right repeats the first pixel along the row, and colour data smears when it moves right or down. Rows stored bottom-up in memory are also copied in the wrong order for 8-bit data. Overlapping blits between equal formats with such spacing should deliver the original source pixels in any direction, with results for separate pixmaps unchanged.

The trouble is in the two routes qelPixmapBlit takes when source and destination share a format but at least one of them is stepped, meaning that its pixelStep is larger than the pixel itself. Such pixmaps are an ordinary part of the library, since qelPixmapInitInterleaved sets up colour and alpha views over one buffer. If both pixmaps refer to the same memory and the rectangles overlap, a pixel can be overwritten before it has been read.

The 8-bit route already tries to handle this. It compares the two start addresses and, when the destination is higher, walks the rows from the bottom. The column loop always runs from 0 to width - 1, though. For a purely horizontal shift the row order makes no difference, because each row overlaps only itself, so the comparison protects nothing in that case.

Take one row of an 8-bit pixmap with pixelStep 2 that holds 1, 2, 3, 4, and blit width 3 from sx 0 to x 1. At present column 1 receives 1, column 2 then reads column 1 and also receives 1, and column 3 does the same, so the row ends as 1, 1, 1, 1. Walking the columns from the right writes 3 into column 3, then 2 into column 2, then 1 into column 1, and the row ends as 1, 1, 2, 3, which is what the caller asked for.

The same comparison also picks the wrong row order when stride is negative. There row 0 has the highest address, so moving the contents up by one row puts the destination above the source in memory, and the loop starts at the last row. Each row then overwrites the source of the row handled after it. What matters is the order of addresses, and that matches row order only when stride is positive.

Colour formats have no protection at all. When d equals s but one side is not packed, the blit falls through to a copy writer driven by runDirect, whose row loop counts upwards. Take three rows of a stepped 24-bit pixmap moved down by one: row 1 receives row 0, row 2 then receives the new row 1, and row 3 receives the new row 2. All four rows end up with the contents of row 0, where rows 1 to 3 should hold the old rows 0 to 2.

The rule I want is the one memmove follows: if the destination starts at a higher address, visit addresses in descending order, otherwise in ascending order. Two views of the same buffer with the same stride and step keep a constant distance between each source pixel and its destination, so one comparison of the start addresses settles the whole rectangle. Translating that into loops needs the signs of stride and pixelStep: the last row goes first when descending equals stride > 0, and the last column goes first when descending equals pixelStep > 0. For a positive stride this gives the same row order as today's 8-bit loop, including the case where both start addresses coincide, which copies pixels onto themselves.

I considered giving runDirect and the writers a direction instead. That would put an ordering choice into the word loops that converting and masked blits share, and those loops gain nothing from it. An equal-format copy needs neither conversion nor a mask, only the bytes of each pixel, so a small separate function, copyStepped, suits it better. It can serve the 8-bit route as well, which leaves one place where the order is decided. Copying through a temporary buffer would also work, but it adds an allocation to a path that has no need of one.

The pixel size has to come from the format and not from the step, or the copy would also carry the neighbouring alpha byte of an interleaved buffer. Index 0 takes 4 bytes, indices 1 and 2 take 3, and the 16-bit ones take 2. These are the widths the copy writer's equal-format load and store use, so the top byte of a 32-bit pixel still travels with it. I pass the size as a template argument so that each move has a constant length, and I use memmove because a blit onto the very same position hands it identical pointers.

Packed equal formats keep going to qelPixmapCopyRows. That function probably handles overlap itself, but this still has to be checked. Blits between different formats stay with the copy writer. The transitions pass qelPixmapBlit a surface and a separate source pixmap, which are probably distinct memory, so for them only the visiting order can differ and the pixels come out the same. updateRect is still called once with the same rectangle.

Tests should wrap one buffer with a pixelStep wider than the pixel and blit it onto itself to the right, left, up and down, for 8-bit, 16-bit, 24-bit and 32-bit data. Each result can be compared with a blit from an untouched clone of the buffer. The set should be repeated with a negative stride, and the bytes between the pixels should be checked as unchanged. The row 1, 2, 3, 4 becoming 1, 1, 2, 3 makes a good smallest case.

@@ -5,6 +5,9 @@
 // the same pixels as painting every layer back to front, because an opaque pixel replaces the
 // destination completely. Writers address pixels by their column in the clipped rectangle, so no
 // pointer ever points outside a pixmap.
+//
+// Stepped copies between equal formats choose their pixel order from the addresses, so a pixmap
+// can be shifted onto itself without losing source pixels.
 #include "platform/blit/QelBlit.h"
 
 #include <algorithm>
@@ -221,6 +224,8 @@
   // of the first word is column 0.
   QelBlitRun run = qelBlitRunOf(r->dstX, r->width);
   int base0 = run.firstWord * 32 - r->dstX;
+  // Pixels are visited top to bottom and left to right whatever the addresses are, so shifting a
+  // pixmap onto itself is left to copyStepped.
   for (int row = 0; row < r->height; ++row) {
     for (int k = 0; k < run.words; ++k) {
       // When the run has one word, k == 0 is tested first, and qelBlitRunOf has already merged
@@ -235,6 +240,36 @@
       if (partial) partial->word(partial, row, base, q);
     }
   }
+}
+
+// The loops of copyStepped, with the pixel size as a constant so that each move has a fixed length.
+template <int Bytes>
+void copySteppedPixels(QelPixmap* dst, int x, int y, QelPixmap* src, int sx, int sy, int width, int height,
+                       bool lastRowFirst, bool lastColumnFirst) {
+  for (int k = 0; k < height; ++k) {
+    const int j = lastRowFirst ? height - 1 - k : k;
+    uint8_t* drow = at(dst, x, y + j);
+    const uint8_t* srow = at(src, sx, sy + j);
+    for (int n = 0; n < width; ++n) {
+      const ptrdiff_t i = lastColumnFirst ? width - 1 - n : n;
+      std::memmove(drow + i * dst->pixelStep, srow + i * src->pixelStep, Bytes);
+    }
+  }
+}
+
+// Copies clipped pixels of one format, of which only the given number of bytes is touched. As in
+// memmove, addresses are visited in descending order when the destination starts higher than the
+// source. For a negative stride, descending addresses mean the first row first.
+void copyStepped(QelPixmap* dst, int x, int y, QelPixmap* src, int sx, int sy, int width, int height, int bytes) {
+  const bool descending = at(dst, x, y) > at(src, sx, sy);
+  const bool rows = descending == (dst->stride > 0), columns = descending == (dst->pixelStep > 0);
+  switch (bytes) {
+    case 1: copySteppedPixels<1>(dst, x, y, src, sx, sy, width, height, rows, columns); break;
+    case 2: copySteppedPixels<2>(dst, x, y, src, sx, sy, width, height, rows, columns); break;
+    case 3: copySteppedPixels<3>(dst, x, y, src, sx, sy, width, height, rows, columns); break;
+    default: copySteppedPixels<4>(dst, x, y, src, sx, sy, width, height, rows, columns); break;
+  }
+  dst->ops->updateRect(dst, x, y, width, height);
 }
 
 // Pixmaps flagged QEL_PIXMAP_PER_PIXEL are refused by the job path.
@@ -447,14 +482,7 @@
       qelPixmapCopyRows(dst, x, y, src, sx, sy, width, height);
       return;
     }
-    // Row order is chosen from the start addresses: rows are copied bottom-up when the destination
-    // starts higher than the source.
-    bool up = at(dst, x, y) > at(src, sx, sy);
-    for (int k = 0; k < height; ++k) {
-      int j = up ? height - 1 - k : k;
-      for (int i = 0; i < width; ++i) *at(dst, x + i, y + j) = *at(src, sx + i, sy + j);
-    }
-    dst->ops->updateRect(dst, x, y, width, height);
+    copyStepped(dst, x, y, src, sx, sy, width, height, 1);
     return;
   }
   // Formats the engine cannot index, or a per-pixel destination, go through qelPixmapCopyPixels
@@ -468,8 +496,14 @@
     qelPixmapCopyRows(dst, x, y, src, sx, sy, width, height);
     return;
   }
-  // Otherwise, a copy writer with no coverage source converts each pixel from the source format to
-  // the destination format.
+  // Equal formats with a stepped side need no conversion either. The size comes from the format, so
+  // bytes between the pixels, such as interleaved alpha, are left alone.
+  if (d == s) {
+    copyStepped(dst, x, y, src, sx, sy, width, height, d == 0 ? 4 : d <= 2 ? 3 : 2);
+    return;
+  }
+  // The formats differ here: a copy writer with no coverage source converts each pixel from the
+  // source format to the destination format.
   QelBlitRequest r{};
   r.destination = dst, r.source = src, r.dstX = x, r.dstY = y, r.srcX = sx, r.srcY = sy;
   r.width = width, r.height = height, r.opacity = 128;
